When a caller begins a serializable transaction on PostgreSQL or another ODBC server, we ask for the serializable level and then trust that we got it. An ODBC driver may accept the request and substitute a similar level, still reporting success, so a find-then-write can run with weaker isolation and nobody is told. Beginning should fail in that case, with a message that says which level the transaction would have had. The failed begin must leave no transaction open and must give the connection its earlier level back. SQLite and transactions that really are serializable keep working as they do now.

For servers other than SQLite and PostgreSQL, beginSerializable reads SQL_ATTR_TXN_ISOLATION, sets it to SQL_TXN_SERIALIZABLE and calls database.transaction(). The only test on the set is SQL_SUCCEEDED, which is true for SQL_SUCCESS and also for SQL_SUCCESS_WITH_INFO. ODBC lets a driver answer with the second code, and SQLSTATE 01S02, when it does not support the requested value and has put a similar one in its place. The present condition therefore treats a substituted level exactly like the requested one.

The PostgreSQL branch has the same gap in another form. There the session's level is set by a statement, and once database.transaction() succeeds the function returns saved. Nothing asks the transaction itself which level it has. If the statement and the transaction do not reach the same session, for example behind a pooler that hands out server connections per transaction, the begin still looks fine.

This matters because the function exists for a find-then-write: the caller looks for a row and writes depending on what it found. At read committed, two connections can both find nothing and both write. The caller in connection.cpp stores the returned SavedIsolation and later hands it to endTransaction, and that value carries the old level, not the level obtained. So the caller has no means of noticing either.

Take an ODBC connection at read committed, whose attribute value is 2. The driver is asked for 8, sets 4 (repeatable read) instead and answers SQL_SUCCESS_WITH_INFO. Under the present lines the condition passes, transaction() runs, and the caller gets a SavedIsolation whose attribute is 2, as after a proper begin. With the change, the attribute is read back as 4, it is set back to 2, and a DatabaseError says "Cannot make the transaction serializable: it would run as repeatable read".

I could look for SQLSTATE 01S02 in the diagnostics after the set. That depends on the driver posting the right record, and on it being the first one, while other informational records can accompany a successful call. Reading the attribute back asks the question I actually care about and needs no interpretation of warnings. It is one more call on the handle, made before transaction(), so at that point no transaction has to be undone.

I could also ask the driver beforehand which levels it supports. That tells me what the driver claims in general, not what the connection has after the set, so I would still want the read-back. One check of the result is enough, and a driver that refuses the value outright is already handled by the existing raiseOdbc call with "Cannot make the transaction serializable".

On PostgreSQL the check has to come after transaction(), because only then is there a transaction to ask about. SHOW transaction_isolation gives the level of the current transaction, whereas the session default would only repeat what was just set. SHOW takes no snapshot, so the caller's first real statement still decides what the transaction sees. The price is one more statement per begin, sent through runLimited under the same time limit as the others.

Because the PostgreSQL check runs inside the open transaction, every failure of it needs clean-up. The answer may be the wrong level, the statement may fail, or runLimited may find the work abandoned just before execution and throw. In each case the caller gets no SavedIsolation and cannot end the transaction properly. A catch of everything that rolls back, calls restoreSessionLevel and rethrows covers all three with one path.

The order in that path is important. A session setting made inside a PostgreSQL transaction is undone when that transaction rolls back, and after a failed statement the server refuses further ones until the rollback. So the rollback comes first and the level second. For a session that was at read committed and whose transaction also answers "read committed", the present lines return normally. The new lines roll back, restore read committed and throw with "it would run as read committed".

The kind of the new failure should be FailureKind::Other. FailureKind::Serialization looks tempting by name, but it means that the transaction may simply be run again, and a repeat would most likely meet the same refusal. Failures of the read-back itself keep the kind that raiseOdbc or the query failure works out. Both throw before the catch block touches the connection, which respects the rule at the head of the file that the kind is worked out before any clean-up.

The message has to name a level, and ODBC gives a number. I translate the four standard values into the words PostgreSQL uses, so the text reads the same on either path. A driver can also have levels of its own, such as a snapshot level, and those are named by number, so 32 becomes "level 32". They are refused too, since they are not the level that was asked for. An empty answer from SHOW, which is what runLimited yields when there is no row, is described as an unknown level instead of leaving the sentence unfinished.

The isolation attribute would now be read twice and set in four places, so I put the two calls into small helpers. The first read keeps its text "Cannot read the transaction isolation level", and the read-back uses the same text. The restores after a failed transaction() and in endTransaction go through the setter and still ignore its result. After a successful commit, throwing because the level could not be restored would wrongly tell the caller that the commit had failed.

What a caller notices is limited. On a driver that really substitutes a level, beginSerializable now throws where it used to return, which is the purpose. When the level is serializable, the returned SavedIsolation has the same contents as before. The SQLite branch is not involved, because BEGIN IMMEDIATE takes the write lock at once and changes no level.

A test on PostgreSQL should set the session to repeatable read, begin, check that the begin succeeds with sessionLevel "repeatable read", and check that the session has that level again after endTransaction. The refusal is harder to provoke with a real server and probably needs a stub ODBC driver that accepts 8 and reports 4. That test should pin down the message, the kind Other, the restored attribute and the absence of an open transaction. A variant in which the read-back itself fails should also end with the old attribute in place.

@@ -3,7 +3,10 @@
  * gives the connection its earlier isolation level back. beginSerializable returns the old level
  * and the time limit, and endTransaction needs that same value to restore the one and apply the
  * other. When a begin, commit or rollback fails, its kind is worked out before any clean-up, since
- * further calls on the connection can replace the driver's diagnostic.
+ * further calls on the connection can replace the driver's diagnostic. On PostgreSQL and other
+ * ODBC servers a begin succeeds only when the level, read back after it was set, is serializable:
+ * a driver may put another level in its place and still report success. A begin refused for that
+ * leaves no transaction open and gives the earlier level back.
  */
 #include "platform/data/transaction_state.h"
 
@@ -62,6 +65,59 @@
     throw DatabaseError(kind, text);
 }
 
+// Reads the connection's isolation attribute; raises the driver's failure when it cannot.
+SQLULEN isolationAttribute(SQLHANDLE connection) {
+    SQLULEN isolation = 0;
+    if (!SQL_SUCCEEDED(
+            SQLGetConnectAttr(connection, SQL_ATTR_TXN_ISOLATION, &isolation, 0, nullptr))) {
+        raiseOdbc(connection, QStringLiteral("Cannot read the transaction isolation level"));
+    }
+    return isolation;
+}
+
+// Sets the connection's isolation attribute. True says only that the driver accepted the call: it
+// may have put a similar level in place of the one given. Callers that give an earlier level back
+// ignore the result, as they have a failure of their own to report or none at all.
+bool setIsolationAttribute(SQLHANDLE connection, SQLULEN isolation) {
+    return SQL_SUCCEEDED(SQLSetConnectAttr(connection, SQL_ATTR_TXN_ISOLATION,
+                                           reinterpret_cast<SQLPOINTER>(isolation), 0));
+}
+
+// Names a value of the isolation attribute in PostgreSQL's words, so that a refusal reads alike
+// on every server.
+QString nameOfIsolation(SQLULEN isolation) {
+    switch (isolation) {
+    case SQL_TXN_READ_UNCOMMITTED:
+        return QStringLiteral("read uncommitted");
+    case SQL_TXN_READ_COMMITTED:
+        return QStringLiteral("read committed");
+    case SQL_TXN_REPEATABLE_READ:
+        return QStringLiteral("repeatable read");
+    case SQL_TXN_SERIALIZABLE:
+        return QStringLiteral("serializable");
+    default:
+        // A driver may have levels of its own, a snapshot level for one.
+        return QStringLiteral("level %1").arg(isolation);
+    }
+}
+
+// Refuses a transaction that would run at another level. The kind is Other and not Serialization,
+// which would tell the caller to run the same work again, only to be refused again.
+[[noreturn]] void raiseNotSerializable(const QString& level) {
+    const QString named = level.isEmpty() ? QStringLiteral("an unknown level") : level;
+    throw DatabaseError(
+        FailureKind::Other,
+        QStringLiteral("Cannot make the transaction serializable: it would run as ") + named);
+}
+
+// Throws unless the connection's isolation attribute now says serializable.
+void requireSerializableAttribute(SQLHANDLE connection) {
+    const SQLULEN isolation = isolationAttribute(connection);
+    if (isolation != SQL_TXN_SERIALIZABLE) {
+        raiseNotSerializable(nameOfIsolation(isolation));
+    }
+}
+
 // Runs one statement under the time limit and returns the first value of its first row.
 QVariant runLimited(QSqlDatabase& database, int timeLimitSeconds, const QString& sql) {
     // The order matters: the limit and the cancel point both need the statement handle of the
@@ -85,6 +141,18 @@
     }
     // No row gives an invalid QVariant, which the callers turn into an empty string or 0.
     return query.next() ? query.value(0) : QVariant();
+}
+
+// Throws unless PostgreSQL says that the transaction now open is serializable. It asks for the
+// transaction's own level, not the session's default, which would only repeat what was set. SHOW
+// takes no snapshot, so the caller's first statement still decides what the transaction sees.
+void requireSerializableTransaction(QSqlDatabase& database, int timeLimitSeconds) {
+    const QString level =
+        runLimited(database, timeLimitSeconds, QStringLiteral("SHOW transaction_isolation"))
+            .toString();
+    if (level != QStringLiteral("serializable")) {
+        raiseNotSerializable(level);
+    }
 }
 
 // Gives PostgreSQL's session its isolation level back; only the server's own names pass.
@@ -164,26 +232,38 @@
             restoreSessionLevel(database, saved.sessionLevel);
             raiseDatabaseError(error, {}, kind);
         }
+        try {
+            requireSerializableTransaction(database, timeLimitSeconds);
+        } catch (...) {
+            // Another level, a failed statement or abandoned work: the caller cannot end this
+            // transaction, so it ends here. The rollback comes first, since it would undo a
+            // level set inside the transaction.
+            database.rollback();
+            restoreSessionLevel(database, saved.sessionLevel);
+            throw;
+        }
         return saved;
     }
     SQLHANDLE handle = odbcHandle(database);
-    SQLULEN isolation = 0;
     // On other servers the level is an attribute of the connection. ODBC does not let it change
     // while a transaction is open, so it is read and set before transaction() and put back only
     // after the end.
-    if (!SQL_SUCCEEDED(SQLGetConnectAttr(handle, SQL_ATTR_TXN_ISOLATION, &isolation, 0, nullptr))) {
-        raiseOdbc(handle, QStringLiteral("Cannot read the transaction isolation level"));
-    }
-    if (!SQL_SUCCEEDED(SQLSetConnectAttr(handle, SQL_ATTR_TXN_ISOLATION,
-                                         reinterpret_cast<SQLPOINTER>(SQL_TXN_SERIALIZABLE), 0))) {
+    const SQLULEN isolation = isolationAttribute(handle);
+    if (!setIsolationAttribute(handle, SQL_TXN_SERIALIZABLE)) {
         raiseOdbc(handle, QStringLiteral("Cannot make the transaction serializable"));
+    }
+    try {
+        requireSerializableAttribute(handle);
+    } catch (...) {
+        // No transaction has begun yet, so only the level has to be put back.
+        setIsolationAttribute(handle, isolation);
+        throw;
     }
     if (!database.transaction()) {
         const FailureKind kind = kindOfConnectionFailure(database, database.lastError());
         // This goes to the driver directly, past Qt, so lastError() below still describes the
         // failed transaction().
-        SQLSetConnectAttr(handle, SQL_ATTR_TXN_ISOLATION,
-                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(isolation)), 0);
+        setIsolationAttribute(handle, isolation);
         raiseDatabaseError(database.lastError(), {}, kind);
     }
     SavedIsolation saved;
@@ -222,8 +302,7 @@
     // The level is given back whether or not the transaction ended well, which is why the failure
     // is raised only after this.
     if (saved.attribute >= 0 && isOdbc(database)) {
-        SQLSetConnectAttr(odbcHandle(database), SQL_ATTR_TXN_ISOLATION,
-                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(saved.attribute)), 0);
+        setIsolationAttribute(odbcHandle(database), static_cast<SQLULEN>(saved.attribute));
     }
     if (!saved.sessionLevel.isEmpty()) {
         restoreSessionLevel(database, saved.sessionLevel);
